The message channel tests miss two faults. A worker's last post could be delivered a second time, and the test that each post arrives once would still pass. The test for posts dropped with a deleted channel also passes if the "late" post was refused and never queued. Both tests should fail in these cases, because the "once" and "dropped" guarantees rest on them.

The worker test asserts that `m_oTexts` holds exactly `nPosts` entries and then compares them in order. That catches a lost post, and it catches a repeat in the middle, because every later text shifts by one place. A repeat of the last post is different. The dialog probably closes as soon as the expected number has come, so the repeat would still be queued when the size is read, and nothing after that assertion runs the event loop again. The channel delivers one post per input event, so such a leftover is a realistic shape for a bug.

The deletion test has a similar gap. It ignores the result of `message` for "late". If the channel refused that post, the size would still be 1 after the channel is gone, and the test would claim a drop that never took place. Checking the result closes this, since the post must be accepted before its absence means anything. The size check is also purely negative: it cannot tell a loop that polled its inputs and found nothing from one that returned without looking.

A bare `runWhileEvents` after the worker test would be the smallest remedy, but it does not wait, so its silence proves little. I prefer a closing post with the text "end". The channel delivers in order, so anything still queued has to come before it. The helper remembers the count, sends "end", and calls `runWhileEvents` until the count moves or 1000 calls are used up, so a lost closing post fails the test instead of hanging it. It then requires exactly one new entry, and that entry must be "end". Both tests need the same steps, so one function serves them.

Take a channel that delivers "post 499" twice. Under the present lines the size is 500 at the assertion and all comparisons match, so the test passes. With the closing post, the next recorded entry is the second "post 499". Either the loop stops there and the last text is not "end", or both entries arrive in one call and the count is 502 instead of 501. Both outcomes fail. With a correct channel the count goes from 500 to 501 and the last text is "end". For a refused "late", the present lines pass with size 1, while the new expectation fails at the call itself.

In the deletion test the old channel is gone, so the closing post needs a second channel on the same application. Order between two channels is not promised, but the arrival of "end" shows that the loop handled input after the deletion. The existing size checks stay in front of the closing post, because it adds an entry of its own. In the worker test the index loop stops at `nPosts`, so the additional entry does not disturb it.

@@ -79,6 +79,21 @@
     FXMAPFUNC(SEL_TIMEOUT, CReceiver::ID_TIMEOUT, CReceiver::onTimeout),
 };
 FXIMPLEMENT(CReceiver, FXObject, CReceiverMap, ARRAYNUMBER(CReceiverMap))
+
+// Sends a closing post and expects it to be the next and only one recorded. A post that was still
+// waiting to be delivered would be recorded before it. runWhileEvents does not wait for events, so
+// it is called until something arrives; the limit ends the loop when the closing post is lost.
+void ExpectOnlyTheClosingPost(FXApp* poApp, CReceiver& oReceiver, FXMessageChannel& oChannel)
+{
+    const std::size_t nBefore = oReceiver.m_oTexts.size();
+    ASSERT_TRUE(oChannel.message(&oReceiver, FXSEL(SEL_COMMAND, CReceiver::ID_POST), "end", 4));
+    for (int i = 0; i < 1000 && oReceiver.m_oTexts.size() == nBefore; ++i)
+    {
+        poApp->runWhileEvents();
+    }
+    ASSERT_EQ(oReceiver.m_oTexts.size(), nBefore + 1);
+    EXPECT_EQ(oReceiver.m_oTexts.back(), "end");
+}
 
 TEST(MessageChannel, EveryPostOfAWorkerArrivesOnceInOrderWhileADialogRuns)
 {
@@ -117,6 +132,8 @@
     EXPECT_TRUE(oReceiver.m_bModalSeen);
     // This is an ASSERT, so a short vector stops the test before the loop indexes past its end.
     ASSERT_EQ(static_cast<int>(oReceiver.m_oTexts.size()), nPosts);
+    // A second delivery of the last post would still be waiting here, after the dialog has ended.
+    ExpectOnlyTheClosingPost(poApp, oReceiver, oChannel);
     for (int i = 0; i < nPosts; ++i)
     {
         EXPECT_EQ(oReceiver.m_oTexts[i], "post " + std::to_string(i));
@@ -141,10 +158,14 @@
         poApp->runWhileEvents();
         ASSERT_EQ(oReceiver.m_oTexts.size(), 1u);
         EXPECT_EQ(oReceiver.m_oTexts[0], "<null>");
-        oChannel.message(&oReceiver, FXSEL(SEL_COMMAND, CReceiver::ID_POST), "late", 5);
+        // The post must be accepted, or its absence below would not show that it was dropped.
+        EXPECT_TRUE(oChannel.message(&oReceiver, FXSEL(SEL_COMMAND, CReceiver::ID_POST), "late", 5));
     }
     poApp->runWhileEvents();
     EXPECT_EQ(oReceiver.m_oTexts.size(), 1u);
+    // A post through a new channel shows that the event loop did handle input after the deletion.
+    FXMessageChannel oNextChannel(poApp);
+    ExpectOnlyTheClosingPost(poApp, oReceiver, oNextChannel);
 }
 
 // Gives the test access to the item's drawing.
